The OEM literal tests compare platform::oem866 and platform::oem850 with ALPHAKIT's tables for Russian and French only. Code page 850 also serves German, Italian and Spanish, and a wrong byte for ä, ß, ì, ò, ñ or ¿ would pass unnoticed today. Have the accented letters of those three languages, and Spanish ¿ and ¡, checked as thoroughly as the French ones: Windows to DOS, UTF-16 to Windows, and DOS back to Windows. A UTF-16 text whose length does not fit the expected bytes should fail cleanly before anything is converted. The Russian and French checks must stay as strict.

The Russian test and the French test do the same work with different data. Each converts Windows bytes with StrAnsiToOem and compares the result byte by byte with the literal, then converts the UTF-16 text with StrUnicodeToAnsi, then takes the literal's bytes back through StrOemToAnsi. Only the language constant, the expected bytes, the literal, the wide text and a word in the failure message differ.

The need comes from what the French data leaves out. The kFrenchWide text holds ü, é and œ, but no ä, ö, ß, ì, ò, ñ, ¿ or ¡. The table behind platform::oem850, kCp850High, has entries for all of those characters, and the ALPHAKIT header says that German, Italian and Spanish also use Windows-1252 and the system's DOS 850. So a large share of the letters that a caller may write in an oem850 literal is never compared with the run-time tables.

Such a mistake would be silent. The helper rejects a character that the code page lacks at compile time, but it cannot tell that a character sits in the wrong position. If the entries for ä and ö in kCp850High were exchanged, oem850("ä") would still compile and would give 0x94 instead of 0x84. The present French comparison would not notice, because neither letter is in its text. Only a comparison with the library's own German table can reveal it.

Copying the French body three more times would close the gap, but five copies of one round trip would have to be kept in step by hand. I prefer to turn the body of the Russian test into a function template, ExpectLiteralMatchesTable, which takes the language, the Windows bytes, the literal and the UTF-16 text. The order of the three checks stays as it is, and each test shrinks to its data and one call.

It has to be a template because the literal's type is platform::OemString<Capacity>, where the capacity follows from the UTF-8 length of the source text. Taking a std::string_view would also accept every literal, but the comparison would then need a cast, since OemString's operator[] returns an unsigned char while a view yields a plain char. Accepting the OemString itself keeps the existing comparison and tests the type that users of the helper actually hold.

The wide text deserves one more precaution. StrUnicodeToAnsi writes up to the zero unit with no idea of how large the destination is, and viaWide has exactly as many characters as the expected Windows bytes. Today nothing compares the length of the wide text with that size before the call, so an extra character typed into a wide literal writes past the string's contents. With five hand-written sets of data this slip becomes more likely, so the function takes a std::u16string and asserts its size first. The literal's size is asserted in the same place.

Both assertions use ASSERT_EQ, which leaves only the function they stand in. That is enough here, because each test makes the call as its last statement, so nothing runs on after a failed precondition. The Russian test keeps its two assertions that the alphabet and the literal have 66 characters. They guard against both being shortened together, which a mere comparison of the two sizes would not see.

For German I use ä, ö, ü and ß with the three capital umlauts, whose Windows bytes are 0xE4, 0xF6, 0xFC, 0xDF, 0xC4, 0xD6 and 0xDC. Italian gets à, è, é, ì, ò and ù in both cases. Spanish gets the accented vowels, ü and ñ in both cases, plus ¿ and ¡, which any Spanish text needs. Some of these repeat French letters, but they are worth repeating because the language argument selects a different ALPHAKIT table each time.

Take ß as an example. Under the present tests no French call passes 0xDF and no literal contains ß, so nothing is learned about it. In the new German test, StrAnsiToOem with language 4 should turn 0xDF into 0xE1, and the literal's byte is 0xE1 because U+00DF stands at that position in kCp850High. The wide text gives 0xDF again, since values from U+00A0 to U+00FF map to themselves, and StrOemToAnsi should bring 0xE1 back to 0xDF. Likewise, Spanish ñ is 0xF1 in Windows-1252 and 0xA4 in the DOS page.

I leave English out on purpose. The ALPHAKIT header says that its table puts ™ and ® on 0xB0 and 0xB1, where kCp850High has shading characters, so the two are not meant to agree throughout. The constants for the new languages are 4, 16 and 32, the bits that the header assigns to German, Italian and Spanish.

What the tests should pin down is agreement in each direction, with Windows to DOS compared character by character, so that a failure there names the position of the wrong letter. The message now says "character" for Russian too, because the same line serves ¿ and …, which are not letters. The comment about the host's road also has to become general, since it names Windows-1251 and DOS 866 and now stands above code that runs for both pairs of code pages. The existing test names stay, so any filter that selects them keeps working.

@@ -14,7 +14,10 @@
 using alphakit_test::Bytes;
 
 constexpr std::uint32_t kRussian = 2;
+constexpr std::uint32_t kGerman = 4;
 constexpr std::uint32_t kFrench = 8;
+constexpr std::uint32_t kItalian = 16;
+constexpr std::uint32_t kSpanish = 32;
 
 // The Russian alphabet in Windows-1251, in alphabetical order (Ё and ё sit
 // apart from the other letters in the code page).
@@ -37,28 +40,39 @@
 constexpr char16_t kRussianWide[] =
     u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя";
 
+// Checks one text of a language, given as Windows bytes, as an OEM literal and
+// as UTF-16, against ALPHAKIT's conversions between the three.
+template <std::size_t Capacity>
+void ExpectLiteralMatchesTable(std::uint32_t language, const std::string &ansi,
+                               const platform::OemString<Capacity> &literal,
+                               const std::u16string &wide) {
+    ASSERT_EQ(literal.size(), ansi.size());
+    ASSERT_EQ(wide.size(), ansi.size()); // StrUnicodeToAnsi knows no limit
+
+    std::string oem(ansi.size() + 1, '\0');
+    StrAnsiToOem(language, ansi.c_str(), oem.data());
+    oem.pop_back();
+    for (std::size_t i = 0; i < ansi.size(); ++i) {
+        EXPECT_EQ(static_cast<unsigned char>(oem[i]), literal[i]) << "character " << i;
+    }
+
+    // The host's road: UTF-16 to the Windows code page, then to the DOS one.
+    std::string viaWide(ansi.size(), '\0');
+    StrUnicodeToAnsi(wide.c_str(), viaWide.data());
+    EXPECT_EQ(viaWide, ansi);
+
+    // And back from the engine's bytes.
+    std::string back(ansi.size() + 1, '\0');
+    StrOemToAnsi(language, literal.data(), back.data());
+    back.pop_back();
+    EXPECT_EQ(back, ansi);
+}
+
 TEST(OemLiterals, RussianLettersMatchTheRussianTable) {
     const std::string ansi = RussianAlphabet1251();
     ASSERT_EQ(ansi.size(), 66u);
     ASSERT_EQ(kRussianOem.size(), 66u);
-
-    std::string oem(ansi.size() + 1, '\0');
-    StrAnsiToOem(kRussian, ansi.c_str(), oem.data());
-    oem.pop_back();
-    for (std::size_t i = 0; i < ansi.size(); ++i) {
-        EXPECT_EQ(static_cast<unsigned char>(oem[i]), kRussianOem[i]) << "letter " << i;
-    }
-
-    // The host's road: UTF-16 to Windows-1251, then to DOS 866.
-    std::string viaWide(ansi.size(), '\0');
-    StrUnicodeToAnsi(kRussianWide, viaWide.data());
-    EXPECT_EQ(viaWide, ansi);
-
-    // And back from the engine's bytes.
-    std::string back(ansi.size() + 1, '\0');
-    StrOemToAnsi(kRussian, kRussianOem.data(), back.data());
-    back.pop_back();
-    EXPECT_EQ(back, ansi);
+    ExpectLiteralMatchesTable(kRussian, ansi, kRussianOem, kRussianWide);
 }
 
 // French letters in Windows-1252, and the system's extra DOS characters.
@@ -71,23 +85,27 @@
 constexpr char16_t kFrenchWide[] = u"àâæçèéêëîïôùûüÿœÀÂÆÇÈÉÊËÎÏÔÙÛÜŒ…‡€azAZ";
 
 TEST(OemLiterals, FrenchLettersMatchTheFrenchTable) {
-    ASSERT_EQ(kFrenchOem.size(), kFrenchAnsi.size());
+    ExpectLiteralMatchesTable(kFrench, kFrenchAnsi, kFrenchOem, kFrenchWide);
+}
 
-    std::string oem(kFrenchAnsi.size() + 1, '\0');
-    StrAnsiToOem(kFrench, kFrenchAnsi.c_str(), oem.data());
-    oem.pop_back();
-    for (std::size_t i = 0; i < kFrenchAnsi.size(); ++i) {
-        EXPECT_EQ(static_cast<unsigned char>(oem[i]), kFrenchOem[i]) << "character " << i;
-    }
+// The other languages that share Windows-1252 and DOS 850 with French.
+TEST(OemLiterals, GermanLettersMatchTheGermanTable) {
+    ExpectLiteralMatchesTable(kGerman, Bytes({0xE4, 0xF6, 0xFC, 0xDF, 0xC4, 0xD6, 0xDC}),
+                              platform::oem850("äöüßÄÖÜ"), u"äöüßÄÖÜ");
+}
 
-    std::string viaWide(kFrenchAnsi.size(), '\0');
-    StrUnicodeToAnsi(kFrenchWide, viaWide.data());
-    EXPECT_EQ(viaWide, kFrenchAnsi);
+TEST(OemLiterals, ItalianLettersMatchTheItalianTable) {
+    const std::string ansi = Bytes({0xE0, 0xE8, 0xE9, 0xEC, 0xF2, 0xF9,
+                                    0xC0, 0xC8, 0xC9, 0xCC, 0xD2, 0xD9});
+    ExpectLiteralMatchesTable(kItalian, ansi, platform::oem850("àèéìòùÀÈÉÌÒÙ"),
+                              u"àèéìòùÀÈÉÌÒÙ");
+}
 
-    std::string back(kFrenchAnsi.size() + 1, '\0');
-    StrOemToAnsi(kFrench, kFrenchOem.data(), back.data());
-    back.pop_back();
-    EXPECT_EQ(back, kFrenchAnsi);
+TEST(OemLiterals, SpanishCharactersMatchTheSpanishTable) {
+    const std::string ansi = Bytes({0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFC, 0xF1, 0xC1,
+                                    0xC9, 0xCD, 0xD3, 0xDA, 0xDC, 0xD1, 0xBF, 0xA1});
+    ExpectLiteralMatchesTable(kSpanish, ansi, platform::oem850("áéíóúüñÁÉÍÓÚÜÑ¿¡"),
+                              u"áéíóúüñÁÉÍÓÚÜÑ¿¡");
 }
 
 // The examples the helper's users see.
